The markup test compares each parsed run with an expected text and style, but the comparison loses information. A run's family, size and phantom flag never appear in its written style, so a plain run that wrongly carries any of them still passes. Runs that leave a character of the text uncovered, or that end past the text, can pass as well. Make such mistakes fail under the name of the case. Add cases for a font's face and size, alone and together with a colour, and for phantom text, alone and inside bold. The file should also include the standard header that its `std::snprintf` call needs.

The table test relies on two helpers. `Letters` turns a `TextStyle` into a short string, and `Runs` turns each `StyledRun` into its substring plus that string. The test can therefore only see what the helpers pass on. `TextStyle` has eight fields, and `Letters` writes five of them: bold, italic, underline, strikethrough and colour. It drops `family`, `size` and `phantom` silently.

That makes the expected style "" weaker than it looks. Take the "bad colour ignored" case, whose run is expected to be "x" with the style "". If the parser set `size` to 12 on that run, `Letters` would still return "" and the case would pass. With the size written out, the same wrong run reads " size=12" and the comparison fails. A correct run has the default size 0, writes nothing for it, and still reads "".

`Runs` has a similar hole. The contract in `styled_text.h` is that runs cover the text in order, without gaps, but `Runs` only takes substrings. Suppose the text were "abXc" with the ranges [0, 1), [1, 2) and [3, 4). The result would be "a", "b" and "c", with no sign that "X" belongs to no run. An end past the text is hidden too, because `substr` clips its count: a range [0, 6) over "plain" gives "plain". With the coverage checks, the first example fails because the third run starts at 3 where 2 is expected, and the second fails because the runs end at 6 while the text has 5 code points.

I could compare `TextStyle` objects directly, since the type has `operator==`. However, each table row would then have to build a whole style, and a failure would probably print as raw bytes, because the header declares no stream output for the type. The string form keeps the rows short and the failure messages readable, so I prefer to complete it. The new parts come after the colour, each with a leading space: " face=", " size=" and " phantom". A field at its default adds nothing, so the expected strings that the table already uses keep their meaning. The comments on `ExpectedRun` and `Letters` describe the notation and have to describe the new parts as well.

The coverage checks belong in `Runs`, because it already walks the ranges. A running end position, starting at 0, is what each run's `start` must equal, and after the loop it must equal the size of the text. I also require `start` not to exceed `end`, because a reversed range would make the subtraction wrap and `substr` return the rest of the text. `EXPECT_EQ` and `EXPECT_LE` are the right macros here: the fatal `ASSERT_` forms cannot be used in a function that returns a value. An empty text with its single empty run passes, since 0 equals 0 at both ends.

For the size, `%g` writes 30.0 as "30", which suits a table entry. It rounds to six significant digits, so it is not a check of exact doubles, but that is enough to expose a stray size and to tell ordinary pixel sizes apart. The call is one more use of `std::snprintf`, while the includes name only `<optional>`, `<string>` and `<vector>` besides the test library and `headless/text/markup.h`. The declaration presumably arrives through another header today, so `<cstdio>` should be included directly.

The new cases should pin down both that an attribute arrives and that it ends with its tag. For that reason the font cases have a plain "y" after the closing tag, which must read "". One case gives colour, face and size in a single tag and expects "#ff0000 face=Serif size=30", which also fixes the order of the notation.

Phantom text needs the same treatment, because `markup.h` documents `<phantom>` as a tag that sets `TextStyle::phantom`. In "a<phantom>b</phantom>c" only "b" may carry the flag. Inside bold, the phantom run must read "b phantom", so that the tag adds to the surrounding style and does not replace it. Both expectations follow from the documented nesting, and the parser itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,14 +11,17 @@
 namespace quorvel::headless {
 namespace {
 
-// A run written as its text and its style in letters: b, i, u, s, and "#rrggbb" for a colour.
+// A run written as its text and its style: the letters b, i, u, s, then "#rrggbb" for a colour,
+// " face=Family" for a family, " size=N" for a size and " phantom" for a phantom run. A field at
+// its default writes nothing.
 struct ExpectedRun {
   std::u32string text;
   std::string style;
 };
 
-// Letters are always written in the order b, i, u, s, then colour, so a run both bold and italic
-// reads "bi" whatever the order of its tags.
+// Every field of TextStyle is written, so that one set by mistake fails the comparison. The order
+// is always b, i, u, s, then colour, face, size and phantom, so a run both bold and italic reads
+// "bi" whatever the order of its tags.
 std::string Letters(const TextStyle& style) {
   std::string letters;
   if (style.bold) letters += 'b';
@@ -31,15 +35,30 @@
                   style.color->blue);
     letters += hex;
   }
+  if (!style.family.empty()) letters += " face=" + style.family;
+  if (style.size != 0) {
+    // "%g" writes a whole number without a decimal point; 32 bytes hold any double written so.
+    char size[32];
+    std::snprintf(size, sizeof size, " size=%g", style.size);
+    letters += size;
+  }
+  if (style.phantom) letters += " phantom";
   return letters;
 }
 
 // Each run's half-open range [start, end) is turned back into its substring of the parsed text.
+// The ranges must also cover the text in order and without gaps: the substrings alone would hide
+// a character that belongs to no run, and an end past the text, which substr() clips.
 std::vector<ExpectedRun> Runs(const StyledText& styled) {
   std::vector<ExpectedRun> runs;
+  size_t covered = 0;
   for (const StyledRun& run : styled.runs) {
+    EXPECT_EQ(run.start, covered) << "run " << runs.size();
+    EXPECT_LE(run.start, run.end) << "run " << runs.size();
     runs.push_back({styled.text.substr(run.start, run.end - run.start), Letters(run.style)});
+    covered = run.end;
   }
+  EXPECT_EQ(covered, styled.text.size());
   return runs;
 }
 
@@ -66,6 +85,15 @@
        "<font color=red>a<font color=blue>b</font>c</font>",
        {{U"a", "#ff0000"}, {U"b", "#0000ff"}, {U"c", "#ff0000"}}},
       {"bad colour ignored", "<font color=\"#12\">x</font>", {{U"x", ""}}},
+      {"face alone", "<font face=Serif>x</font>y", {{U"x", " face=Serif"}, {U"y", ""}}},
+      {"size alone", "<font size=30>x</font>y", {{U"x", " size=30"}, {U"y", ""}}},
+      {"colour, face and size",
+       "<font color=red face=Serif size=30>x</font>y",
+       {{U"x", "#ff0000 face=Serif size=30"}, {U"y", ""}}},
+      {"phantom", "a<phantom>b</phantom>c", {{U"a", ""}, {U"b", " phantom"}, {U"c", ""}}},
+      {"phantom in bold",
+       "<b>a<phantom>b</phantom></b>",
+       {{U"a", "b"}, {U"b", "b phantom"}}},
       {"unclosed closes at the end", "<b>a", {{U"a", "b"}}},
       {"stray closing ignored", "a</b>b", {{U"ab", ""}}},
       {"unknown tag removed", "<blink>a</blink>", {{U"a", ""}}},
